The race clips are meant to join up when they start over, but only comments say so. If someone retunes a clip and its last pose no longer matches its first, or shortens it so that a key lies past its end, RaceAnimators::Make says nothing, and the fault shows only as a twitch or a missing movement in the game. Make should write a warning to standard error for each such fault in the clips of both controllers, naming the controller, state, clip and track. A rotation that ends whole turns away counts as joined. Sound clips should produce no output, and the controllers should stay unchanged.

The comment above Idle states the rule that matters here: the last key repeats the first, so that the pose joins up when the clip starts over. CharacterIdle is created with a length of 1.2 seconds and with looping on, so a mismatch there would show at each repeat. Nothing in Make checks that rule. It builds character, builds foodSpin and goes straight on to add both to the library, so the rule holds only as long as the person changing the numbers remembers it.

AnimatorBuilder::Build does throw std::invalid_argument for the first problem it finds, but the problems documented for AnimatorAsset concern states, parameters and transitions. Key times and loop ends are probably not among them. The clip class does not object either, because a track accepts a key at whatever time it is given, and Sample simply holds the last value after the last key. Both mistakes are therefore valid data that plays badly, which is the sort of fault a diagnostic should point out.

I want the check to run on the finished controllers, right after each Build. An AnimatorAsset exposes its states, and each state exposes its clip, so one function covers both controllers and can name the state as well as the clip. Calling a check inside each clip function would lose the state name and would be easy to forget in a new clip. Food's Idle state has no clip, as the comment above foodSpin says, so the function has to skip states whose clip is empty.

For the loop I compare Sample at the clip's length with Sample at zero, instead of comparing the first and last keys. That measures the poses at the two ends of the loop, even when the last key lies past the end or stops short of it. It also needs no special case for a track without keys, which reads zero at both times. The comparison uses only the channels that ChannelCount gives for the track's kind, and it reports the largest change among them. Clips that do not loop get no warning from this comparison, since they may rightly end in another pose.

Rotations need their own treatment, because they are stored as Euler degrees and a full turn ends at the pose it started from. Take a looping rotation that goes from 0 to 360 about one axis: the raw change is 360, std::remainder against 360 gives 0, and nothing is written. If the last key were 350, the remainder would be -10, and the warning would report a jump of 10. Today neither case produces any output. A tolerance of 0.001 keeps rounding in the interpolation from causing false warnings.

A key past the end gets its own warning, because the loop comparison can miss it. Suppose CharacterIdle were shortened to 0.9 seconds while a track kept a key at 1.2. Today Make returns without a word. With the check, it writes that the key at 1.2 s is past the clip's end at 0.9 s, even if the poses at 0 and 0.9 happen to agree. A key exactly at the length is fine, so only a strictly later time is reported. This part applies to clips that do not loop as well.

I write to std::clog and do not throw. A twitching animation should not stop the race from starting, and callers of Make have no reason to expect a new exception. The engine probably has a log of its own, and whether this output belongs there still has to be checked; the standard stream needs nothing beyond the standard library. The function takes the controller by const reference and only reads it, so what goes into the library is the same as before.

A test should capture std::clog, call Make with an empty AssetLibrary, and expect no output along with both controllers findable by name. That pins down that the shipped clips are sound and that whole turns are accepted. The faulty cases are harder to reach, because the helpers are local to this source file, so I would try them by temporarily changing a key or a length. The opening comment also has to mention the new step, since it describes what Make does in order.

@@ -2,9 +2,15 @@
  * Builds the keyframe clips in code and wires them into two state machines, one for characters and
  * one for spinning food. Each clip function returns a new clip whose tracks find their node by
  * name, so those names must match the nodes in the character and food templates. Make joins the
- * clips to states and triggers, then puts both controllers into the library.
+ * clips to states and triggers, warns about clips that are cut short or do not loop cleanly, then
+ * puts both controllers into the library.
  */
 #include "app/race/RaceAnimators.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "app/race/RaceDesign.h"
 #include "platform/animation/AnimationClip.h"
@@ -17,6 +23,44 @@
 
 // The body rests with its feet on the road while the character's middle runs above it.
 const bw::Vec3 Rest{0, -RaceDesign::RunHeight, 0};
+
+// Changes up to this size at the end of a loop are rounding, not a visible jump.
+constexpr float LoopTolerance = 0.001f;
+
+// The largest change in any one channel when a track goes from the clip's end back to its start. A
+// whole turn leaves a rotation where it was, so it counts as no change.
+float LoopJump(const bw::AnimationTrack& track, float length) {
+    const bw::Vec4 change = track.Sample(length) - track.Sample(0.0f);
+    float largest = 0.0f;
+    for (int channel = 0; channel < bw::ChannelCount(track.Kind()); ++channel) {
+        float amount = change[channel];
+        if (track.Property() == bw::TrackProperty::Rotation) amount = std::remainder(amount, 360.0f);
+        largest = std::max(largest, std::abs(amount));
+    }
+    return largest;
+}
+
+// Warns about keys that lie past their clip's end, and about looping tracks that end in another
+// pose than they start in. Writes nothing when the clips are sound.
+void ReportClips(const bw::AnimatorAsset& animator) {
+    for (const bw::AnimatorState& state : animator.States()) {
+        if (!state.clip) continue;
+        const bw::AnimationClip& clip = *state.clip;
+        for (const bw::AnimationTrack& track : clip.Tracks()) {
+            const std::string where = animator.Name() + "/" + state.name + ": clip " + clip.Name() + ", " +
+                                      bw::ToString(track.Property()) + " of " + track.Path();
+            for (const bw::Keyframe& key : track.Keys()) {
+                if (key.time <= clip.Length()) continue;
+                std::clog << where << ": key at " << key.time << " s is past the clip's end at "
+                          << clip.Length() << " s\n";
+            }
+            const float jump = LoopJump(track, clip.Length());
+            if (clip.Looping() && jump > LoopTolerance) {
+                std::clog << where << ": jumps by " << jump << " when the clip starts over\n";
+            }
+        }
+    }
+}
 
 // A slow 0.15 unit bob. The last key repeats the first, so the pose joins up when the clip starts
 // over.
@@ -124,6 +168,7 @@
                               .OnTrigger("Finish")
                               .Fade(0.1f)
                               .Build();
+    ReportClips(*animators.character);
     // Idle has no clip, so food stays still until StartRotate, and nothing leads out of Spin
     // again.
     animators.foodSpin = bw::AnimatorBuilder(FoodSpin)
@@ -133,6 +178,7 @@
                              .Transition("Idle", "Spin")
                              .OnTrigger("StartRotate")
                              .Build();
+    ReportClips(*animators.foodSpin);
     // The food templates need the spin controller to be in the library already, so this must run
     // before they are made.
     library.Add(animators.character);
